HitPoint can return a point beyond the screen edge when a widget is partly or wholly off screen, and a real finger or mouse could not touch there. It should return on-screen points, reaching whatever part shows, and none for a widget entirely outside. An on-screen centre stays preferred.

HitPoint takes the widget's screen rectangle, tries its centre and then a 5 x 5 grid, and returns the first point where Raycast finds the widget. None of these points is compared with the size of the screen. The only filter is Raycast, which probably tests graphics and masks but not the screen's bounds. A panel that is sliding in, or a row that hangs over the edge, can therefore yield a point that no player could touch, and in the mouse style that point probably lies outside the window.

Take a 1280 x 720 screen and a 200 x 100 widget at (1200, 300). Its centre is (1300, 350), and today that point is returned if Raycast finds the widget there. With the change the centre is skipped, and the grid covers the 80 x 100 part that shows, so its first try is (1208, 310). If the widget is at (1300, 300) instead, no part of it shows and the result is empty.

I could simply skip the off-screen points of the existing grid, but a widget of which only a narrow strip shows could then have no candidate left. Laying the grid over the visible part still gives 25 tries there. I don't want to move the first try to the centre of the visible part, because that would shift the touch on a pad or stick that only slightly overhangs the edge while its real centre is usable. Canvas::ScreenSize supplies the bounds, and it also works headless, where it is 1280 x 720 until set.

The right and bottom bounds are exclusive for the centre, since x = 1280 is already past the last pixel column. A widget wholly on screen keeps its centre and the same grid, apart from possible float rounding. An overhanging widget with a covered centre does get different grid points. Tests should pin down the two positions above, a widget at (1100, 300) that still returns its free centre (1200, 350), and a covered centre on a widget that is fully on screen.

@@ -31,6 +31,17 @@
     for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->GetParent())
         if (&t->gameObject() == widget) return true;
     return false;
+}
+
+// The part of a rectangle in screen pixels that lies on the screen; empty when none of it does.
+std::optional<engine::UiRect> OnScreenPart(const engine::UiRect& r) {
+    const engine::Vector2 screen = engine::Canvas::ScreenSize();
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, screen.x);
+    const float bottom = std::min(r.y + r.height, screen.y);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return engine::UiRect{left, top, right - left, bottom - top};
 }
 
 std::unique_ptr<TouchBackEnd> MakeBackEnd(engine::TouchKit& kit, InputStyle style, engine::Window* window) {
@@ -71,14 +82,19 @@
     const std::optional<engine::UiRect> r = ScreenRect(widget);
     engine::UiEventSystem* ui = engine::UiEventSystem::Current();
     if (!r || !ui) return std::nullopt;
+    // A widget can reach past the edge of the screen, where no finger or mouse can touch it.
+    const std::optional<engine::UiRect> seen = OnScreenPart(*r);
+    if (!seen) return std::nullopt;
     const engine::Vector2 centre(r->x + r->width / 2, r->y + r->height / 2);
-    if (IsWithin(ui->Raycast(centre), widget)) return centre;
-    // Fractions of the width and height that stay off the edges. For a 200 x 100 rectangle at (0,
-    // 0) the tries start at (20, 10), then (60, 10), row after row.
+    const bool centreSeen = centre.x >= seen->x && centre.x < seen->x + seen->width &&
+                            centre.y >= seen->y && centre.y < seen->y + seen->height;
+    if (centreSeen && IsWithin(ui->Raycast(centre), widget)) return centre;
+    // Fractions of the width and height of the part on screen that stay off its edges. For a
+    // visible part of 200 x 100 at (0, 0) the tries start at (20, 10), then (60, 10), row after row.
     constexpr std::array<float, 5> kSteps{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     for (float fy : kSteps)
         for (float fx : kSteps) {
-            const engine::Vector2 p(r->x + r->width * fx, r->y + r->height * fy);
+            const engine::Vector2 p(seen->x + seen->width * fx, seen->y + seen->height * fy);
             if (IsWithin(ui->Raycast(p), widget)) return p;
         }
     return std::nullopt;
